The device failure test follows a recording only as far as the first take. It checks that what was recorded before the failure becomes the sample, and then it ends. A user whose input device failed opens it again and records once more, and this test does not cover that. Extend it so that, in each of its cases, the device is opened again after the first take. The reopened device must record nothing until it is asked to, and the next take must then replace the first completely. The checks on the first take must stay as strict as they are.

The test takes one recording through each of its cases, installs it as the sample, checks it, and then waits 100 ms to confirm that no second take and no second installation follow. The loop body ends there. A recorder that a failure leaves unable to record again would pass, as long as the first take arrived intact. For a user, the failure is only half of the story, because the natural next step is to open the device again and make another take.

Two faults could hide in that gap. The first is a request that survives the failure, so that the reopened device starts recording by itself. The second is a set of chunks that is not dropped, so that the next take begins with audio from the earlier one. The recorder's interface promises neither fault: stopRecording clears the request, and a starting recording puts a CLEAR item into the queue. The test should hold the program to both promises once the device has been replaced.

I extend the existing loop instead of writing a separate test. At the end of the loop body the rig is already in the state I need: the failure has happened, the prompt has been closed and the first sample is installed with its hash at hand. A separate test would have to repeat the whole first half to get there. Staying in the loop also gives the case where the device never failed, which then covers reopening a healthy device.

Reopening belongs in the rig, because the rig owns the fake device type and the count of drawn frames. The order inside reopenDevice matters. It closes the device first, so that no device thread is running when the failure mode returns to Failure::none and the level changes. Only then does it call restartLastAudioDevice, which opens a device again from the setup the manager already holds. Calling initializeDeviceManager a second time would not work, since it opens the devices only once.

The count of drawn frames needs care. The member drawn keeps its value after a take, and drawnFrames sets it back to zero only when it dequeues a CLEAR item. Suppose the first take leaves it at 5000. A second wait for at least 4800 frames would then succeed at once, before the reopened device had recorded anything, and stopRecording could find nothing to finish. So reopenDevice drains the queue while the device is closed and then sets drawn to zero, which means the second wait counts only frames of the second take.

The checks on the sample currently sit inside the loop with 0.25f written into them. The second take needs the same checks at another level, so I move them into a helper, expectTakeIsTheSample, which takes the rig and the level. All of them go with it: two channels, at least as many frames as were drawn, the magnitude, the minimum of channel 1, the sample rate, the hash and the empty file path. The first take is still checked at 0.25f, so nothing about it is loosened.

The second take is fed 0.5f, and the different level is what makes the checks tell the takes apart. If chunks of the first take were joined in front of the second, the magnitude would still be 0.5, but the minimum of channel 1 would be 0.25 and the check would fail. At an unchanged level of 0.25 both values would be 0.25 either way, and the leftover audio would go unnoticed. Both 0.25 and 0.5 are exact as floats, so comparing for equality remains sound.

Before the second request, the test lets the reopened device run for 100 ms and expects three things: isRecording is false, no frames have been drawn, and the sample's hash is still that of the first take. This pins down that the earlier request does not come back to life with the device. I also assert that the manager has a current device after reopening, because otherwise a device that failed to open would satisfy those three checks trivially.

Waiting for the second installation needs a different condition from the first. The first wait looks for a sample with more than zero frames, which is already true by now and would return immediately with the old sample. I wait until the hash differs from the stored one instead. The two takes hold different values, so their hashes differ, and the wait ends when the new sample is in place. The program probably installs the audio and its hash in one step on the message thread, which is also where pumpUntil evaluates its condition, so the helper should find the two in agreement.

Each case gets longer by one 100 ms pause and one more short take, which is acceptable for three cases. Nothing outside the test has to change, because the fake type already documents that Failure::none lets devices started afterwards run again. The comment at the top of the file describes only the first take, so it should mention the second as well.

@@ -1,5 +1,6 @@
 // A recording whose input device fails: the device's thread ends silently or after reporting an error, and
-// the take recorded so far still becomes the sample, as at any other end of a recording.
+// the take recorded so far still becomes the sample, as at any other end of a recording. Once the device is
+// opened again, it records the next take.
 
 #include "FakeAudioDevice.h"
 #include "RecordingSupport.h"
@@ -34,6 +35,17 @@
         return drawn;
     }
 
+    /** Opens the device again, running and feeding `level`; the frames drawn are counted from 0 again. */
+    void reopenDevice(float level)
+    {
+        processor->deviceManager.closeAudioDevice();
+        fake->setFailure(Failure::none);
+        fake->setInputLevel(level);
+        drawnFrames(); // empties the queue
+        drawn = 0;
+        processor->deviceManager.restartLastAudioDevice();
+    }
+
     std::unique_ptr<TovrelAudioProcessor> processor = testsupport::makeProcessor();
     testsupport::FakeAudioDeviceType* fake = nullptr;
     int drawn = 0;
@@ -42,6 +54,21 @@
 void waitMs(int ms)
 {
     testsupport::pumpUntil([] { return false; }, ms);
+}
+
+/** Checks that the take just recorded is the sample: everything drawn is in it (and what had gathered since
+    the last chunk), at the level fed. */
+void expectTakeIsTheSample(FailingDeviceRig& rig, float level)
+{
+    const auto& sample = rig.processor->sampleBuffer;
+    EXPECT_EQ(sample.getNumChannels(), 2);
+    EXPECT_GE(sample.getNumSamples(), rig.drawnFrames());
+    EXPECT_EQ(sample.getMagnitude(0, sample.getNumSamples()), level);
+    EXPECT_EQ(juce::FloatVectorOperations::findMinimum(sample.getReadPointer(1), sample.getNumSamples()),
+              level);
+    EXPECT_EQ(rig.processor->bufferSampleRate, (float)rig.processor->deviceRecorder.getSampleRate());
+    EXPECT_EQ(rig.processor->pluginState.sampleHash.load(), computeSampleHash(sample));
+    EXPECT_EQ(rig.processor->pluginState.filePath.load(), "");
 }
 } // namespace
 
@@ -82,21 +109,28 @@
         EXPECT_FALSE(recorder.isRecording.load());
         ASSERT_TRUE(testsupport::pumpUntil([&] { return rig.processor->sampleBuffer.getNumSamples() > 0; }));
 
-        // Everything drawn is in the take (and what had gathered since the last chunk), at the level fed.
-        const auto& sample = rig.processor->sampleBuffer;
-        EXPECT_EQ(sample.getNumChannels(), 2);
-        EXPECT_GE(sample.getNumSamples(), rig.drawnFrames());
-        EXPECT_EQ(sample.getMagnitude(0, sample.getNumSamples()), 0.25f);
-        EXPECT_EQ(juce::FloatVectorOperations::findMinimum(sample.getReadPointer(1), sample.getNumSamples()),
-                  0.25f);
-        EXPECT_EQ(rig.processor->bufferSampleRate, (float)recorder.getSampleRate());
-        EXPECT_EQ(rig.processor->pluginState.sampleHash.load(), computeSampleHash(sample));
-        EXPECT_EQ(rig.processor->pluginState.filePath.load(), "");
+        expectTakeIsTheSample(rig, 0.25f);
 
         // Nothing more follows: no second take, no second installation.
         const auto hash = rig.processor->pluginState.sampleHash.load();
         waitMs(100);
         EXPECT_FALSE(recorder.isRecording.load());
         EXPECT_EQ(rig.processor->pluginState.sampleHash.load(), hash);
+
+        // The device is opened again: it runs, but records nothing until it is asked to.
+        rig.reopenDevice(0.5f);
+        ASSERT_NE(rig.processor->deviceManager.getCurrentAudioDevice(), nullptr);
+        waitMs(100);
+        EXPECT_FALSE(recorder.isRecording.load());
+        EXPECT_EQ(rig.drawnFrames(), 0);
+        EXPECT_EQ(rig.processor->pluginState.sampleHash.load(), hash);
+
+        // The next take replaces the first, with nothing of the first left in it.
+        recorder.shouldRecord = true;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return rig.drawnFrames() >= 4800; }));
+        recorder.stopRecording();
+        EXPECT_FALSE(recorder.isRecording.load());
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return rig.processor->pluginState.sampleHash.load() != hash; }));
+        expectTakeIsTheSample(rig, 0.5f);
     }
 }
